The test that a high analogue channel is the one converted looks at the integer reading alone and skips channel 6. A byte, voltage or text read taken from the wrong channel would go unnoticed. Check these readings too, on channels 4 to 7.

AHighChannelIsTheOneConverted loops over channels 4, 5 and 7. It puts 3000 mV on the chosen channel and 1000 mV on the channel given by `channel & 3`, then runs the program. The only reading it compares is `ints`, which must be within 2.0 of 613.8. The program is built from `Readings(1)` and `Sampling(1)`, which probably also store the byte, voltage and text readings in `bytes`, `volts` and `texts`, as other tests use them. If each read macro performs its own conversion, a correct integer reading says nothing about the channel the other three convert.

I want to check those three in the same run, since the inputs already separate the right channel from the wrong one. Suppose the byte read on channel 6 converts channel 2 instead. At present channel 6 is not tried at all, and on 4, 5 or 7 the same mistake passes as long as `ints` is right. With the new check the byte has to be near 3000 * 255 / 5000, which is 153, whereas 1 V gives about 51. Likewise, the voltage and the text have to be near 3.0, and a read of the wrong channel gives about 1.0.

The voltage and the text depend on the reference voltage the control is told, so I set `VRefVolts` to 500 before the component's code is added. The property is probably in hundredths of a volt, which makes this 5 V and matches the default 5000 mV supply and reference of `ChipRun`. Setting it explicitly keeps the expected values independent of the control's default.

I use tolerances and not exact values, because the existing integer check already allows two steps. Two steps of 5 V / 1023 are about 0.01 V, and rounding the text to hundredths adds up to 0.005 V, so 0.02 covers both. For the byte, 1.0 is enough, since one byte step is about four integer steps. The integer check stays as it is. Adding channel 6 completes the range from 4 to 7, with channel 2 as its low-bits counterpart.

@@ -137,15 +137,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Channels 4 and above are converted, not the channel of their low two bits: 3 V on the
-// channel chosen, 1 V on that other one.
+// Channels 4 to 7 are converted, not the channel of their low two bits: 3 V on the channel
+// chosen, 1 V on that other one. Each of the four reads must give the 3 V, as a read that
+// converts the other channel gives a third of it.
 TEST_F(AdcAvrTest, AHighChannelIsTheOneConverted) {
-    for (const LONG channel : {4, 5, 7}) {
+    for (const LONG channel : {4, 5, 6, 7}) {
         SCOPED_TRACE(channel);
         plat::ComPtr<IUnknown> object = Create();
         IQuorvaneComponentV5Ptr c(object.Get());
         SetTarget(c, L"ATMEGA328P", 10);
         SetInstance(c, 1);
+        // The rig's 5 V reference, for the voltage and its text.
+        vb::PutIntegerProperty(Dispatch(object.Get()).Get(), L"VRefVolts", 500);
         c.PutPort(0, channel);
         c.PutBit(0, 0);
         ChipRun run;
@@ -155,6 +158,12 @@
         run.SetAnalogue(static_cast<int>(channel), 3000);
         run.SetAnalogue(static_cast<int>(channel & 3), 1000);
         ASSERT_TRUE(run.Run()) << run.Log();
+        EXPECT_NEAR(static_cast<double>(run.Unsigned("bytes", 1)), 3000.0 * 255 / 5000, 1.0);
+        // Two steps of the converter and the text's rounding to hundredths.
+        EXPECT_NEAR(run.Float("volts"), 3.0, 0.02);
+        const std::string text = run.Text("texts");
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(std::stod(text), 3.0, 0.02) << text;
         EXPECT_NEAR(static_cast<double>(run.Signed("ints", 2)), 3000.0 * 1023 / 5000, 2.0);
     }
 }
